A deferred hatch boundary is checked only for having at least three points. Three or more points on one line, or all at one place, still go to the hatch service although they enclose nothing, and so does a point with a coordinate that is not finite. A boundary that repeats its first point at the end, or repeats a point in a row, passes on zero-length edges. Such unfillable boundaries should give 0 quietly, as too few points do today, and repeated points should not reach the service. Sound boundaries, including self-crossing ones, must be filled as now.

The only thing buildDisHatch asks of the boundary today is that hatch.boundary.size() is at least 3. After that every point is appended to the vertex list as it comes, and the list is handed to generatePatternHatch. The count says nothing about where the points are, so it catches only the simplest degenerate boundary. The scale and the angle get a proper numeric check, while the geometry they apply to gets none.

The documented result 0 covers a degenerate boundary, and that is the one case of 0 that comes without a message. A boundary with all its points on one line is just as degenerate as one with two points, so it belongs in the same quiet case. What the service does with such input probably depends on its own geometry code. I prefer to settle it here, before an entity can be added to the drawing, rather than rely on the last-entity comparison afterwards.

Repeated points are a different matter, because the boundary itself is good. A vertex list stands for a closed polygon in which the successor of the tail is the head. A record that closes its outline explicitly therefore adds one edge of length zero. The right answer is to drop the repetition and fill the rest, not to refuse the boundary.

Take (0,0), (10,0), (20,0) at elevation 0. The present size test sees 3 points and lets it through, so the service receives a ring with no width. In the new code the farthest point from the first is (20,0), at a distance of 20, so the tolerance is 2e-8. The cross product of the vectors to (20,0) and to (10,0) is 0, which does not exceed 20 times the tolerance, so boundaryRing returns null and buildDisHatch returns 0.

Now take a rectangle closed by hand: (0,0), (4,0), (4,3), (0,3), (0,0). Today it becomes five nodes, and the edge from the fifth back to the first has length 0. In the new code the farthest point is (4,3), at a distance of 5, and the tolerance is 5e-9. The point (4,0) gives a cross product of size 12, so there is width. The last point away from the first is (0,3), everything after it is freed, and four nodes in their original order go to the service.

The obvious test for degeneracy is the polygon's net area, and I reject it. The bow-tie (0,0), (4,4), (4,0), (0,4) has a net area of exactly 0 because its two triangles cancel, yet it has two real regions that a hatch can fill. Measuring how far the points stray from the line between the first point and the farthest one has no such blind spot. It also works in any plane, which matters because the boundary is three-dimensional. It does not detect an angled path that retraces itself, such as a, b, c, b; that still goes to the service as it does now.

The tolerance has to be relative, since I know nothing here about the size or units of the object. A fraction of 1e-9 of the distance to the farthest point is small enough to leave any deliberate detail alone, and it absorbs ordinary rounding in a closing point. When all the points coincide, that distance is 0 and so is the tolerance, and the strict comparison with 0 then fails, so that boundary is refused without a division or a special branch.

The order of the two clean-ups matters. Trimming the end first, by finding the last point that is away from the first, handles a closing point given twice as well as once. The pass over neighbours then removes repeats in the middle. A boundary that touches its first point halfway and goes on keeps that visit, because later points lie away from it. A coordinate that is NaN would make every comparison false and look like a repetition, so a distance that is not finite refuses the boundary before any clean-up.

The ring is now built before the scale and pattern checks, so there are early returns while it exists. Holding it in an OwnedVertexList frees it on each of them, and release passes it to newPolygonNode, after which freePolygonList stays responsible for it. I include common/vertexlist.h directly because the code now relies on its owning type and on freeVertexList. One visible consequence is that a flat boundary with a bad scale or an unknown pattern now returns 0 without the message, exactly as a two-point boundary does. The interpreter ignores the return value, so nothing has to change there.

Tests should pin down that a collinear boundary, coincident points and a NaN coordinate each return 0 and leave the last entity of the drawing unchanged. The hand-closed rectangle should return 1 with a loop of four distinct points, and so should the same rectangle with its closing point doubled or a middle corner repeated. The bow-tie should still reach the service, and a tilted rectangle outside the XY plane would guard the three-dimensional width test.

@@ -1,5 +1,7 @@
 /*
  * Fills a deferred boundary through the hatch service and moves the result into a finished block.
+ * Points that the boundary repeats are left out, and a boundary with all its points on one line is
+ * not filled.
  * The scale, the angle and the pattern are checked before the service runs, and the pattern's
  * answer is shared through the cache when there is one. Whether a hatch came out is judged by
  * comparing the last entity of the drawing before and after the call.
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include "common/geom.h"
+#include "common/vertexlist.h"
 #include "db/OdDb.h"
 #include "db/OdDbDatabase.h"
 #include "db/OdDbHatch.h"
@@ -18,6 +21,15 @@
 #include "projectdata/hatch_service.h"
 
 namespace {
+
+// As a share of the distance from the first point of a boundary to the farthest one: points no
+// farther apart than this count as one, and a boundary no wider than this encloses nothing.
+constexpr double kBoundaryTolerance = 1e-9;
+
+double pointGap(const VertexNode* a, const VertexNode* b)
+{
+    return std::hypot(a->x - b->x, a->y - b->y, a->z - b->z);
+}
 
 // A pattern the host can fill with: SOLID, a predefined one, or one of a .pat file found.
 bool knownPattern(const std::string& pattern)
@@ -54,11 +66,57 @@
     return true;
 }
 
+// Whether some point lies farther than the tolerance from the line through head and tip. The net
+// area would not do: it is zero for a boundary that crosses itself into two equal halves.
+bool hasWidth(const VertexNode* head, const VertexNode* tip, double tolerance)
+{
+    const double ux = tip->x - head->x, uy = tip->y - head->y, uz = tip->z - head->z;
+    const double limit = tolerance * pointGap(head, tip);
+    for (const VertexNode* v = head->next; v; v = v->next) {
+        const double vx = v->x - head->x, vy = v->y - head->y, vz = v->z - head->z;
+        if (std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) > limit) return true;
+    }
+    return false;
+}
+
+// The boundary as a ring without repeated points; null when it is degenerate: fewer than three
+// points, all of them on one line, or a coordinate that is not finite.
+OwnedVertexList boundaryRing(const DisDeferredHatch& hatch)
+{
+    if (hatch.boundary.size() < 3) return nullptr;
+    VertexNode* head = nullptr;
+    for (const auto& p : hatch.boundary) appendVertex(&head, p, 0, nullptr, 0);
+    OwnedVertexList ring(head);
+    const VertexNode* tip = head;
+    for (const VertexNode* v = head->next; v; v = v->next) {
+        if (!std::isfinite(pointGap(head, v))) return nullptr;
+        if (pointGap(head, v) > pointGap(head, tip)) tip = v;
+    }
+    const double tolerance = kBoundaryTolerance * pointGap(head, tip);
+    if (!hasWidth(head, tip, tolerance)) return nullptr;
+    // The ring closes by itself: whatever follows the last point away from the first repeats it.
+    VertexNode* last = head;
+    for (VertexNode* v = head->next; v; v = v->next)
+        if (pointGap(head, v) > tolerance) last = v;
+    last->next = freeVertexList(last->next);
+    for (VertexNode* v = head; v->next;) {
+        if (pointGap(v, v->next) > tolerance) {
+            v = v->next;
+            continue;
+        }
+        VertexNode* repeated = v->next;
+        v->next = repeated->next;
+        delete repeated;
+    }
+    return ring;
+}
+
 } // namespace
 
 int buildDisHatch(const DisDeferredHatch& hatch, const std::string& blockName, DisGenerationCache* cache)
 {
-    if (hatch.boundary.size() < 3) return 0;
+    OwnedVertexList ring = boundaryRing(hatch);
+    if (!ring) return 0;
     // Written as a negated comparison so that a NaN scale is refused along with zero and negative
     // ones.
     if (!(hatch.scale > 0.0) || !std::isfinite(hatch.scale) || !std::isfinite(hatch.angle)) {
@@ -74,9 +132,8 @@
         gcutPrintf("\nModello di tratteggio %s non trovato", hatch.pattern.c_str());
         return 0;
     }
-    VertexNode* ring = nullptr;
-    for (const auto& p : hatch.boundary) appendVertex(&ring, p, 0, nullptr, 0);
-    PolygonNode* rings = newPolygonNode(ring);
+    // The polygon owns its vertices from here on.
+    PolygonNode* rings = newPolygonNode(ring.release());
     ads_name before{0, 0}, last{0, 0};
     const bool hadLast = gcdbEntLast(before) == RTNORM;
     // The angle is held in radians and the service is given degrees: pi/2 is passed as 90.
